The lobby end-to-end test only sends complete location answers from the host, an address and points joined by "+". Nothing in it checks that an answer lacking either part, or both, stays away from the game server. If such an answer went through, the server would receive a player position without an address or without points. Please cover incomplete answers. The existing check of location answers in each scene should also look at the location messages themselves, because it currently takes whichever line reached the server last.

The present host callback test injects one well-formed text per scene, `std::string(scene) + "+30.1=120.2"`, and checks the `responseLocation` line that the server receives. That covers only the successful path. `TestLocation` documents a second rule for `sendLocationMessage`: a text with fewer than two non-empty pieces is ignored. These lines never send such a text, so the rule could break without this test failing.

The existing check also has a weak spot that matters once more cases rely on it. It stores `game.Lines().size()`, waits for one more line of any kind, and then parses `game.Lines().back()`. The client probably sends heartbeats on the same connection. Suppose the server holds four lines and a heartbeat becomes the fifth before the location message arrives. `WaitForLines(5)` is then satisfied, the heartbeat is parsed, and the comparison with `responseLocation` fails although the client did nothing wrong. If I wait for lines that carry the quoted text `"responseLocation"`, the heartbeat is not counted and the test goes on waiting for the right message.

Proving that something is not sent needs care. I could inject an incomplete text, wait a while and check that no line came, but that either slows the test down or misses a late line. Instead I inject the incomplete text and then a complete one, `whole+30.1=120.2`, right behind it. Callbacks go through the main-thread queue in order, and both messages would travel over the same connection. An incomplete answer that slipped through should therefore reach the server before the complete one, and no fixed waiting time is needed.

Take `+30.1=120.2`, which has points but no address, with no location line at the server yet. Under the present lines this text is never injected. Under the new lines the expected count is 1 and the last address must be `whole`. If the client wrongly sent the incomplete answer, the wait might end on that line, and its address would not be `whole`. Otherwise both lines would already have arrived, and the count would be 2 instead of 1. Either way the check fails. With the documented behaviour, only the complete answer arrives and the check passes.

The incomplete texts follow from the rule itself: an empty text, a lone `+`, an address without a separator, an address followed by a bare separator, and points preceded by a bare separator. I leave out texts with more than one separator, because the documented rule only settles the case of fewer than two non-empty pieces. Each text gets its own round with a `SCOPED_TRACE`, so a failure names the text that got through. In each round the count starts from the lines already received, and the previous round has already waited for its complete answer.

Both tests need the same steps, so I put them into the fixture: collecting the location lines, injecting a location answer, and waiting for the expected number before checking the last one. The wait uses `h.Await`, which holds the game clock, so a slow socket cannot set off a client timer in the meantime. The existing scene loop keeps its comparisons of method, address and points, and additionally requires that exactly one more location line has arrived. The pay callback stays injected in the same frame, and its log checks are untouched.

One detail of the test framework matters here. A fatal assertion inside a helper function returns only from that helper, not from the test that called it. The scene loop used to stop at its own `ASSERT_TRUE`, so both callers now check `HasFatalFailure()` after the helper and return. Without that, a lost message would make the later rounds wait as well and bury the first failure.

The new case should also show that the callbacks found their object. An incomplete text that never reached `TestLocation` would look the same as an ignored one. The complete answer in each round goes to the same object and has to arrive, which already proves most of this. I also check that the log has no `host callback: no active object` line, as the scene loop does.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr const char* kLoginMethod = "\"method\":\"login\"";
+constexpr const char* kLocationAnswer = "\"responseLocation\"";
 
 class Lobby : public StartSceneTest {
 protected:
@@ -63,6 +64,32 @@
         if (HasFatalFailure()) return;
         CloseGuide();
         ASSERT_FALSE(Shown("Canvas/weChatLoginPanel"));
+    }
+
+    // The host's location service answers with `text`, in the next frame.
+    void AnswerLocation(const std::string& text) {
+        host->InjectCallback(HostActivity::kLocationObject, "sendLocationMessage", text);
+    }
+
+    // The location lines the server has received, in order.
+    std::vector<std::string> LocationLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : game.Lines()) {
+            if (line.find(kLocationAnswer) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Waits (clock held) for the `n`th location line, which must be the last and carry these values.
+    void ExpectLocation(std::size_t n, const std::string& address, const std::string& points) {
+        ASSERT_TRUE(h.Await([&] { return LocationLines().size() >= n; })) << h.log().Joined();
+        const std::vector<std::string> lines = LocationLines();
+        ASSERT_EQ(lines.size(), n) << lines.back();
+        auto sent = wire::ParseTree(lines.back());
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent.value()["method"], "responseLocation");
+        EXPECT_EQ(sent.value()["address"], address);
+        EXPECT_EQ(sent.value()["points"], points);
     }
 
     // Root objects named `name` carrying a T.
@@ -139,22 +166,35 @@
             h.engine().scenes().LoadSceneNow(scene);
             h.Frames(3);
         }
-        const std::size_t before = game.Lines().size();
-        host->InjectCallback(HostActivity::kLocationObject, "sendLocationMessage", std::string(scene) + "+30.1=120.2");
+        const std::size_t before = LocationLines().size();
+        AnswerLocation(std::string(scene) + "+30.1=120.2");
         host->InjectCallback(HostActivity::kOtherShareObject, "WXPayCallback", "9000");
         h.Frames(1);
-        ASSERT_TRUE(game.WaitForLines(before + 1));
-        auto sent = wire::ParseTree(game.Lines().back());
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent.value()["method"], "responseLocation");
-        EXPECT_EQ(sent.value()["address"], scene);
-        EXPECT_EQ(sent.value()["points"], "30.1=120.2");
+        ExpectLocation(before + 1, scene, "30.1=120.2");
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(h.log().Contains("OtherShare9000"));
         EXPECT_FALSE(h.log().Contains("host callback: no active object")) << h.log().Joined();
         h.log().Clear();
         EXPECT_EQ(RootsWith<TestLocation>(TestLocation::kObjectName), 1);
         EXPECT_EQ(RootsWith<OtherShare>(OtherShare::kObjectName), 1);
     }
+}
+
+TEST_F(Lobby, ALocationAnswerWithoutAddressOrPointsIsNotSentToTheServer) {
+    SignIn("alice", "pw");
+    ASSERT_TRUE(game.WaitForLineContaining(kLoginMethod));
+    h.log().Clear();
+    for (const char* text : {"", "+", "roomMenu", "roomMenu+", "+30.1=120.2"}) {
+        SCOPED_TRACE(std::string("answer \"") + text + "\"");
+        const std::size_t before = LocationLines().size();
+        AnswerLocation(text);
+        // A whole answer right behind it: a line for the first would arrive before this one's.
+        AnswerLocation("whole+30.1=120.2");
+        h.Frames(1);
+        ExpectLocation(before + 1, "whole", "30.1=120.2");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(h.log().Contains("host callback: no active object")) << h.log().Joined();
 }
 
 TEST_F(Lobby, TwoLobbyLoadsLeaveOneOfEachObjectTheHostAnswersTo) {
